`try_symmetric_pattern` builds the pattern of A + A^T for a lower triangle in linear time, but an input that holds just the upper triangle is treated as a general pattern and has every column sorted. An upper triangle whose rows strictly increase in each column should get the same linear, sort-free treatment. Returned patterns, refusals and messages must stay as they are.

The scan in `try_symmetric_pattern` asks one question about shape: does every entry lie on or below the diagonal? The first row with `r < j` clears `lower`, and from then on the input counts as general, which the comment there says is sorted anyway. That is right for a mixed pattern but wasteful for a clean upper triangle, which is a natural way to store a symmetric matrix. Such an input is as regular as a lower one. Column j of the result is its own rows, all at most j, followed by the mirrored rows, all greater than j, so the order is known without sorting.

I add an `upper` flag next to `lower` and a helper that shares `mirrored_shape` for the column starts. The helper visits columns in increasing order. No earlier column can write into column j, because the rows of an earlier column end at its own diagonal. The cursor `next[j]` is therefore still at the column start when the own rows are copied. Later columns then append their numbers in increasing order. A smaller alternative is to keep the general scatter and skip its sort when the input is upper. That would probably work too, but it would hide the ordering argument inside a loop meant for arbitrary input, whereas a separate function can state its precondition.

The precondition needs the order test to cover upper inputs as well. At present a fault is noted only while `lower` is still true, so an unsorted column found after the first upper entry goes unrecorded. I drop that condition, so `unsorted` becomes the first fault of the whole input. The refusal is unaffected: it still requires `lower` at the end, and in that case `lower` was true throughout the scan, so the same position is recorded. An upper input with a fault is not refused at this point; it continues to the general path as it does today.

Take n = 3 with columns {}, {0} and {0, 1, 2}. Today row 0 in column 1 clears `lower` and the input goes to the general path. With the change, `upper` stays true and no fault is found, so the helper gives {1, 2}, {0, 2} and {0, 1, 2} with column starts 0, 2, 4, 7. If column 2 holds {1, 0} and the other columns are empty, today's scan records no fault because `lower` is already false. The new scan records one, the helper is skipped, and the general path still sorts the column.

A purely diagonal input satisfies both flags, and testing `lower` first keeps it on its present path. A strictly increasing upper triangle cannot store both (i, j) and (j, i) or repeat an entry, so the helper needs no duplicate test. Tests should pin down the sorted upper example, the same triangle with an unsorted column, and an upper triangle with a repeated row, which must still be refused. The public comment on `try_symmetric_pattern` says that entries above the diagonal lead to sorting. Its contract on results stays right, but that remark on method will then fit only mixed or unsorted inputs.

@@ -187,6 +187,25 @@
   return out;
 }
 
+// The pattern from an upper triangle (every row <= its column, strictly increasing in each
+// column): column j holds first its own rows, then the mirrored rows k > j.
+CscPattern upper_symmetric_pattern(std::size_t n, std::span<const std::size_t> col_ptr,
+                                   std::span<const std::size_t> row_idx) {
+  CscPattern out = mirrored_shape(n, col_ptr, row_idx);
+  Vec<std::size_t> next(out.col_ptr.begin(), out.col_ptr.end() - 1);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Columns before j have no row as large as j, so next[j] is still the start of column j here.
+    // Columns after j append their numbers in increasing order, which leaves the column sorted.
+    const auto first = row_idx.begin() + static_cast<std::ptrdiff_t>(col_ptr[j]);
+    const auto last = row_idx.begin() + static_cast<std::ptrdiff_t>(col_ptr[j + 1]);
+    std::copy(first, last, out.row_idx.begin() + static_cast<std::ptrdiff_t>(next[j]));
+    next[j] += col_ptr[j + 1] - col_ptr[j];
+    for (auto it = first; it != last; ++it)
+      if (*it != j) out.row_idx[next[*it]++] = j;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Column j holds first the mirrored rows k < j, then its own rows.
@@ -220,21 +239,22 @@
                                          std::span<const std::size_t> row_idx) {
   if (auto ok = check_input(n, col_ptr, row_idx); !ok) return fail(ok.error());
 
-  // Whether every entry lies on or below the diagonal. The lower
-  // path copies columns unsorted, so it needs strictly increasing rows; a
-  // general input is sorted anyway, so an order fault only counts once the
-  // whole input has turned out to be lower.
-  bool lower = true;
+  // Whether every entry lies on or below the diagonal, and whether every
+  // entry lies on or above it. Both triangle paths copy columns unsorted, so
+  // they need strictly increasing rows. An order fault refuses a lower input;
+  // any other input that has one takes the general path, which sorts.
+  bool lower = true, upper = true;
   // SIZE_MAX stands for no fault found; the position is kept so the message can show both rows.
   std::size_t unsorted = SIZE_MAX, unsorted_col = 0;  // first entry not above its predecessor
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
       const std::size_t r = row_idx[p];
       if (r < j) lower = false;
+      if (r > j) upper = false;
       // The test on p keeps the first row of a column from being compared with the last row of the
-      // column before. A fault noted early is dropped if an upper entry follows: column 0 with
+      // column before. A fault alone refuses nothing if the input has an upper entry: column 0 with
       // rows {2, 1} is accepted when column 2 holds row 1.
-      if (lower && unsorted == SIZE_MAX && p > col_ptr[j] && row_idx[p - 1] >= r) unsorted = p, unsorted_col = j;
+      if (unsorted == SIZE_MAX && p > col_ptr[j] && row_idx[p - 1] >= r) unsorted = p, unsorted_col = j;
     }
   }
   if (lower && unsorted != SIZE_MAX)
@@ -242,6 +262,7 @@
                                 unsorted_col, row_idx[unsorted - 1], row_idx[unsorted])));
 
   if (lower) return valid_lower_symmetric_pattern(n, col_ptr, row_idx);
+  if (upper && unsorted == SIZE_MAX) return upper_symmetric_pattern(n, col_ptr, row_idx);
 
   CscPattern out = mirrored_shape(n, col_ptr, row_idx);
   const Vec<std::size_t>& ptr = out.col_ptr;
